The start-document tests accept some wrong starts. The full table of document names runs only for names from the spooler's job, not for names from a DOC_INFO_1, and so do the file-system refusals. Characters such as `*` and `?` are tried only together, so one being accepted goes unnoticed. No time-name case has a free number below a taken one. After a failed start, nothing checks that the same port can start that document once the cause is gone. Cover these, plus more starts with no or an empty printer name. Existing checks must stay as strict, and the monitor itself must not change.

The document-name table has the right outcomes in it, but its loop feeds them through one door. Each case fills a `qvplat::JobScript` and calls `StartJob`, so the name always comes from the job the spooler tells of. A job without a printer name takes its document from a DOC_INFO_1 instead. A start that treated that second source more loosely would pass the whole table as it stands.

The table also groups characters in a way that weakens it. `CP0*?123` holds both `*` and `?`, and `CP"<>|12` holds four forbidden characters. Suppose the start accepted `<` by mistake. For `CP"<>|12` the quote, the `>` or the `|` would still send it to `9-5-7.tif`, and the case would pass. With `CP00<123` as its own case, `<` is the only reason for the time name, so accepting it would give a different `szFileName` and fail.

I keep the grouped names and add the six characters one by one. I also put a colon directly after the prefix and a bar at the very end, because a loop over the six units that starts or stops one unit off would miss exactly those places. A line feed and the unit 0x1F join the tab, so the control characters are tried at more than one value.

The prefix deserves the same care. Near the short name `CP00012` I add `Cp000123`, `tP000001` and `Tp000001`, which each have one letter in the wrong case, then `TP` names one unit too long and one too short, and a bare `CP`. All of them expect `9-5-7.tif`, which follows from a rule of two capitals and exactly six more units.

To reach both sources I prefer one table run twice over a second copy for the DOC_INFO_1. Two copies would drift apart, and the point is that both sources obey one rule. The fixture gets `StartNamed`, which takes the source and a document name, with a null pointer for a name that is not given. For the job source, null means `hasDocument` is false. For the other source, the null goes on to `StartJobWithoutPrinter`, whose contract reads a null document as no DOC_INFO_1 at all. `StartNamed` also opens the port when there is none yet, so the order of the sources does not matter.

The refusal test has the same one-sided shape. It makes the first file open fail with a chosen error and expects either the time name or a failed start. I run each error through both sources as well. With ERROR_INVALID_NAME, a document called `CP000123` has to end as `9-5-7.tif` with `bTimeName` set, whichever way the name arrived. With ERROR_DISK_FULL the start has to return FALSE. I infer that both sources share the step that creates the file, since a document name ends up as a file name in either case.

These loops depend on a clean folder between rounds. A leftover TIFF would turn the next `9-5-7.tif` into `9-5-7-1.tif`, and the failure would then appear in an innocent case. At present the removal stores its error in `ec` and nobody looks at it. `RemoveOutput` removes both the TIFF and the group file, then expects neither to exist, so a cleanup that does not work is reported where it happens.

The comment above `ExpectReleased` promises that nothing is made, yet the checks right below it are about the port's fields. I add an expectation that no `9-5-7.tif` exists in the usual folder. That is the file a start would leave if it fell back to the time name and then failed. The comment now says precisely this, because a listing of every folder is not what the helper checks.

For the numbered time names, the present cases cannot tell a correct search from two wrong ones. With `9-5-7.tif`, `9-5-7-1.tif` and `9-5-7-2.fax` present, the lowest free number is 3. One more than the highest taken number is also 3, and so is the count of the three files. All three methods pass.

Two new inputs separate them. With `9-5-7.tif` and `9-5-7-2.tif`, the lowest free number is 1, while one past the highest gives 3 and the count gives 2. With `9-5-7.tif`, `9-5-7.fax` and `9-5-7-1.fax`, the right answer is 2 and the count gives 3. The expected values follow from the rule that a number is free when neither its TIFF nor its group file exists. The name check in this loop now also requires `bTimeName`, since a numbered name is still a time name.

The failure table ends each case with `EndJob` on an idle port. That shows the end is harmless, but not that the port still works. A start that failed and left a stale field behind might be hidden by the next failing case. So after the existing checks I take the cause away and start the same document on the same port, through the same source as the failed attempt. The start must succeed, write the eight-byte header and use `CP000999.tif`.

Taking the cause away needs two steps beyond `ClearFailures`, which is called earlier in the loop body. The cases that put a folder where the file should go leave it there, so I remove that path, which works for an empty directory. The long-folder cases change the common documents path, so I set it back to its usual value. Both steps are harmless for the other cases. The check that no regular file exists under that name stays ahead of this, so the recovery cannot disguise a file left by the failed start.

The successful job is then ended and cleaned up, and `ExpectReleased` runs once more. This relies on `EndDocPort` closing the printer and file and clearing their fields as a failed start does, which the records' descriptions support. I also add the long-folder failure for a job without a printer name, because the table has that source fail only at the lookup and at the create.

Finally, the table for jobs without a printer name has an empty printer name only with an accepted document. I add one with the short name `TP00001` and one with no DOC_INFO_1. Both must give `9-5-7.tif`, and their traces show the document text or `NULL`. I leave forbidden characters out of this table, because it compares the whole trace list and I do not want it to depend on whether a name is turned down before or at the file open. The document-name table covers the outcome for those characters.

@@ -1,6 +1,7 @@
 // StartDocPort through the MONITOR2 table: the spooler calls, the file's
 // name from the document or the time of day, a time name that never replaces
-// a file, the folder, and every failure of the start releasing what it took.
+// a file, the folder, and every failure of the start releasing what it took
+// and leaving the port fit to start the same document again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,8 +40,39 @@
         EXPECT_NE(pPort->hFile, INVALID_HANDLE_VALUE);
         EXPECT_EQ(TiffBytes(), (std::vector<uint8_t>{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}));
     }
-    // After a failed start: nothing held, nothing made.
+    // Where a document's name comes from: the job that the spooler tells of, or the DOC_INFO_1 of a
+    // start that names no printer.
+    enum class NameFrom { Job, DocInfo };
+    static const char *SourceText(NameFrom from) {
+        return from == NameFrom::Job ? "named by the job" : "named by the DOC_INFO_1";
+    }
+    // Starts a document of that name; nullptr: a job without a document name, or no DOC_INFO_1.
+    BOOL StartNamed(NameFrom from, const char16_t *document) {
+        if (pPort == nullptr && OpenKzPort() == nullptr) return FALSE;
+        if (from == NameFrom::DocInfo) return StartJobWithoutPrinter(document);
+        qvplat::JobScript job;
+        job.hasDocument = document != nullptr;
+        if (document != nullptr) job.document = document;
+        return StartJob(job);
+    }
+    // `file` is the name in the common documents folder.
+    void ExpectFileName(const std::string &file, bool bTimeName) {
+        EXPECT_EQ(qvplat::U8(pPort->szFileName), "C:\\users\\Public\\Documents\\" + file);
+        EXPECT_EQ(pPort->bTimeName, bTimeName ? TRUE : FALSE);
+    }
+    // Removes the files of the job that has ended. One left behind would give the next time name a
+    // number, so the removal is checked.
+    void RemoveOutput() {
+        for (const std::string &path : {TiffHostPath(), GroupHostPath()}) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            EXPECT_FALSE(fs::exists(path, ec)) << path;
+        }
+    }
+    // After a failed start or an ended and removed job: nothing held, and no file under the time
+    // name.
     void ExpectReleased() {
+        EXPECT_FALSE(fs::exists(Host(Folder() + u"9-5-7.tif")));
         EXPECT_FALSE(pPort->Status & PORT_INDOC);
         EXPECT_EQ(pPort->hFile, INVALID_HANDLE_VALUE);
         EXPECT_EQ(pPort->pPrinterName, nullptr);
@@ -100,6 +132,12 @@
         {true, u"XP000123", "9-5-7.tif"},
         {true, u"CP0001234", "9-5-7.tif"},
         {true, u"CP00012", "9-5-7.tif"},
+        {true, u"Cp000123", "9-5-7.tif"},
+        {true, u"tP000001", "9-5-7.tif"},
+        {true, u"Tp000001", "9-5-7.tif"},
+        {true, u"TP0000012", "9-5-7.tif"},
+        {true, u"TP00001", "9-5-7.tif"},
+        {true, u"CP", "9-5-7.tif"},
         {true, u"", "9-5-7.tif"},
         {false, u"", "9-5-7.tif"},
         // Characters no file name may hold give the time name.
@@ -109,6 +147,21 @@
         {true, u"CP0*?123", "9-5-7.tif"},
         {true, u"CP\"<>|12", "9-5-7.tif"},
         {true, u"CP0\t0123", "9-5-7.tif"},
+        // Each one alone as well: beside another, one let through would not be noticed.
+        {true, u"CP00*123", "9-5-7.tif"},
+        {true, u"CP00?123", "9-5-7.tif"},
+        {true, u"CP00\"123", "9-5-7.tif"},
+        {true, u"CP00<123", "9-5-7.tif"},
+        {true, u"CP00>123", "9-5-7.tif"},
+        {true, u"CP00|123", "9-5-7.tif"},
+        {true, u"CP0\n0123", "9-5-7.tif"},
+        {true,
+         u"CP0\x1F"
+         u"0123",
+         "9-5-7.tif"},
+        // The first and the last of the six units are looked at too.
+        {true, u"TP:00001", "9-5-7.tif"},
+        {true, u"TP00000|", "9-5-7.tif"},
         // So do surrogates that are not halves of a pair; a pair is one
         // character of the name.
         {true, u"CP\xD800\xD801\xD802\xD803\xD804\xD805", "9-5-7.tif"},
@@ -126,19 +179,17 @@
          "CP\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80.tif"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(qvplat::U8(c.document));
-        qvplat::JobScript job;
-        job.hasDocument = c.bHasDocument;
-        job.document = c.document;
-        ASSERT_TRUE(StartJob(job));
-        EXPECT_EQ(qvplat::U8(pPort->szFileName),
-                  std::string("C:\\users\\Public\\Documents\\") + c.file);
-        EXPECT_EQ(pPort->bTimeName, std::string(c.file) == "9-5-7.tif");
-        ASSERT_TRUE(EndJob());
-        std::error_code ec;
-        // A TIFF left here would turn the next time name into 9-5-7-1.tif. The port keeps
-        // szFileName after the job has ended, so the path can still be asked for.
-        fs::remove(TiffHostPath(), ec);
+        // One rule for both sources of the name.
+        for (NameFrom from : {NameFrom::Job, NameFrom::DocInfo}) {
+            SCOPED_TRACE(qvplat::U8(c.document));
+            SCOPED_TRACE(SourceText(from));
+            ASSERT_TRUE(StartNamed(from, c.bHasDocument ? c.document : nullptr));
+            ExpectFileName(c.file, std::string(c.file) == "9-5-7.tif");
+            ASSERT_TRUE(EndJob());
+            // A TIFF left here would turn the next time name into 9-5-7-1.tif. The port keeps
+            // szFileName after the job has ended, so the path can still be asked for.
+            RemoveOutput();
+        }
     }
 }
 
@@ -158,29 +209,27 @@
         {ERROR_SHARING_VIOLATION, false},   {ERROR_DISK_FULL, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dwError);
-        qvplat::JobScript job;
-        job.document = u"CP000123";
-        // One open fails and the next goes through: the second try, under the time name, is the
-        // one that must succeed.
-        qvplat::Fail(qvplat::Call::FileOpen, 0, 1, c.dwError);
-        qvplat::ClearTraces();
-        EXPECT_EQ(StartJob(job), c.bStarts ? TRUE : FALSE);
-        qvplat::ClearFailures();
-        EXPECT_FALSE(fs::exists(Host(Folder() + u"CP000123.tif")));
-        if (!c.bStarts) {
-            ExpectReleased();
-            continue;
+        for (NameFrom from : {NameFrom::Job, NameFrom::DocInfo}) {
+            SCOPED_TRACE(c.dwError);
+            SCOPED_TRACE(SourceText(from));
+            // One open fails and the next goes through: the second try, under the time name, is
+            // the one that must succeed.
+            qvplat::Fail(qvplat::Call::FileOpen, 0, 1, c.dwError);
+            qvplat::ClearTraces();
+            EXPECT_EQ(StartNamed(from, u"CP000123"), c.bStarts ? TRUE : FALSE);
+            qvplat::ClearFailures();
+            EXPECT_FALSE(fs::exists(Host(Folder() + u"CP000123.tif")));
+            if (!c.bStarts) {
+                ExpectReleased();
+                continue;
+            }
+            ExpectStartedWithHeader();
+            ExpectFileName("9-5-7.tif", true);
+            EXPECT_TRUE(qvplat::HasTrace(
+                u"Document name refused as a file name: the time names the file."));
+            ASSERT_TRUE(EndJob());
+            RemoveOutput();
         }
-        ExpectStartedWithHeader();
-        EXPECT_EQ(qvplat::U8(pPort->szFileName), "C:\\users\\Public\\Documents\\9-5-7.tif");
-        EXPECT_TRUE(pPort->bTimeName);
-        EXPECT_TRUE(
-            qvplat::HasTrace(u"Document name refused as a file name: the time names the file."));
-        ASSERT_TRUE(EndJob());
-        std::error_code ec;
-        fs::remove(TiffHostPath(), ec);
-        fs::remove(GroupHostPath(), ec);
     }
 }
 
@@ -195,6 +244,10 @@
         {{u"9-5-7.tif"}, "9-5-7-1.tif"},
         {{u"9-5-7.fax"}, "9-5-7-1.tif"},  // the group file of the time name is taken
         {{u"9-5-7.tif", u"9-5-7-1.tif", u"9-5-7-2.fax"}, "9-5-7-3.tif"},
+        // The lowest free number, not the one after the highest taken.
+        {{u"9-5-7.tif", u"9-5-7-2.tif"}, "9-5-7-1.tif"},
+        // The two files of one fax take one name, not two numbers.
+        {{u"9-5-7.tif", u"9-5-7.fax", u"9-5-7-1.fax"}, "9-5-7-2.tif"},
         {{u"9-5-8.tif", u"9-5-7-1.tif"}, "9-5-7.tif"},
     };
     for (const Case &c : cases) {
@@ -204,8 +257,7 @@
             fs::remove(entry.path(), ec);
         for (const char16_t *name : c.existing) MakeFile(Folder() + name);
         ASSERT_TRUE(StartJob());
-        EXPECT_EQ(qvplat::U8(pPort->szFileName),
-                  std::string("C:\\users\\Public\\Documents\\") + c.expect);
+        ExpectFileName(c.expect, true);
         ASSERT_TRUE(EndJob());
         for (const char16_t *name : c.existing)
             EXPECT_EQ(ReadHostFile(Host(Folder() + name)), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -393,6 +445,8 @@
                  qvplat::HostPath(u"C:\\users\\Public\\Documents\\CP000999.tif"));
          },
          true},
+        {"no printer name: the folder path leaves no room for either name",
+         [] { qvplat::SetCommonDocuments(u"C:\\" + std::u16string(250, u'f')); }, true},
         {"no printer name: the folder lookup fails",
          [] { qvplat::Fail(qvplat::Call::CommonDocuments, 0, -1); }, true},
     };
@@ -429,6 +483,17 @@
         EXPECT_FALSE(fs::is_regular_file(qvplat::HostPath(Folder() + u"CP000999.tif"), ec));
         // The port is idle: EndDocPort has nothing to end.
         EXPECT_TRUE(EndJob());
+        // With the cause gone, be it a folder in the file's place or the path of the common
+        // documents, the same port starts the same document under its own name.
+        fs::remove(qvplat::HostPath(Folder() + u"CP000999.tif"), ec);
+        qvplat::SetCommonDocuments(u"C:\\users\\Public\\Documents");
+        ASSERT_TRUE(
+            StartNamed(c.bNoPrinterName ? NameFrom::DocInfo : NameFrom::Job, u"CP000999"));
+        ExpectStartedWithHeader();
+        ExpectFileName("CP000999.tif", false);
+        ASSERT_TRUE(EndJob());
+        RemoveOutput();
+        ExpectReleased();
     }
     // A path of 259 characters just fits. The document's name would make
     // one of 262 there: the time name takes its place.
@@ -478,6 +543,10 @@
          u"pDocInfo->pDocName:Quorvan test pages \r"},
         {"an empty printer name", u"", 1, u"TP000001", "TP000001.tif",
          u"pDocInfo->pDocName:TP000001 \r"},
+        {"an empty printer name and a name that the rule refuses", u"", 1, u"TP00001", "9-5-7.tif",
+         u"pDocInfo->pDocName:TP00001 \r"},
+        {"an empty printer name and no DOC_INFO_1", u"", 1, nullptr, "9-5-7.tif",
+         u"pDocInfo->pDocName:NULL \r"},
         {"no DOC_INFO_1", nullptr, 1, nullptr, "9-5-7.tif", u"pDocInfo->pDocName:NULL \r"},
         {"a level other than 1", nullptr, 2, u"CP000125", "9-5-7.tif",
          u"pDocInfo->pDocName:NULL \r"},
